Checkable group boxes do not suit the classic look. The frame is interrupted only for the title, so it runs on behind the check box, and with an empty title it is not interrupted at all. The fit check also ignores the check box, so a title can count as fitting when it has too little room. We want the check box and title set into the frame together, in from its corners, following the title's alignment and the layout direction. Title fitting and the box's minimum width should allow for both. Group boxes without a check box must look and measure as they do now.

The classic style treats a group box as a frame plus a title. `subControlRect` intercepts `SC_GroupBoxLabel` and sends it to `groupTitleRect`, which moves a left-aligned title at least 8 pixels in from the left edge and stops it 8 pixels short of the right edge. Nothing intercepts `SC_GroupBoxCheckBox`, so the check indicator stays wherever the base style puts it. For a left-aligned box that is probably right at the frame's corner, the very spot the inset is meant to keep clear.

The painting code has the same blind spot. `drawComplexControl` draws the frame with a clip that leaves out only the label rectangle, widened by 2 pixels on each side. The frame line therefore continues through the indicator's area and through the space between the indicator and the title. When the title is empty, the function returns early to the base drawing, so a checkable box without a title gets no gap at all.

The measuring code is wrong in a less visible way. `fitsIn` builds its own `QStyleOptionGroupBox` and sets `subControls` to the frame and the label only, even if the box is checkable. The style is therefore asked where the title of an uncheckable box would go, and the answer is a rectangle with more room than the real title gets. The kit's control code passes group boxes to `kit::fitText`, so a checkable box can keep its full-width font while its title is cut off on screen.

Take a left-aligned box 120 pixels wide, a title with an advance of 100 pixels and a label rectangle 102 pixels wide. Today `fitsIn` gets a label from x = 8 to x = 109, sees that 100 is at most 102, and answers true. When the box is painted with its indicator, the base style probably starts the title after the indicator. If that start is x = 19, the right limit of 111 leaves 93 pixels, and the title loses its end.

I want one place that decides the geometry of the whole row, and painting, measuring and hit testing should all take it from there. `subControlRect` is the natural entry point, because a group box asks its style for these rectangles when it paints and when it handles the mouse. If I shifted the indicator only while drawing, the clickable area would probably stay behind at the old position.

The new helper `checkableRow` takes the two rectangles from the base style but keeps only their sizes and vertical positions. It then lays them out horizontally itself: an inset of 8 pixels, the indicator, a gap of 4 pixels, and the title in whatever room is left before the right inset. With an indicator 14 pixels wide, the 120-pixel box leaves 120 - 16 - 14 - 4 = 86 pixels for the title. The advance of 100 no longer fits, so `fitText` goes on to try condensed widths, and one near 86 percent should be enough.

Simply moving the indicator by the inset and leaving the title alone would be a smaller change, but the two could then collide, since the label's position already contains an allowance for the indicator that this style does not control. Centred and right-aligned titles would also need separate corrections. Treating the indicator and title as one row makes alignment a question of where the spare room goes: all of it before the row for right alignment, half of it for centring, none for left alignment.

A short title shows this. With a label rectangle 42 pixels wide in the same box, the spare room is 44 pixels. Left-aligned, the indicator covers 8 to 21 and the title covers 26 to 67. Centred, the row moves 22 pixels to the right, so the indicator starts at 30 and the title at 48. Right-aligned, the title ends at 111, which is 8 pixels short of the box's last pixel.

For right-to-left layouts I compute the row in logical coordinates and pass each part through `visualRect`. The left-aligned example then puts the indicator at 98 to 111 and the title at 52 to 93, with the indicator still first in reading order. I leave the existing arithmetic for uncheckable boxes as it is, including how it treats that direction, because those boxes have to keep their present rectangles.

The gap in the frame becomes the union of the title rectangle and the indicator rectangle, widened by 2 pixels as before. The left-aligned example clears the frame from 6 to 69, including the 4 pixels between the two parts. For an empty title the helper returns a null title rectangle and uses no gap, so the union is just the indicator. The early return has to let this case through, while an uncheckable box without a title still goes straight to the base drawing.

In very narrow boxes something has to give, and I let it be the title. The room is never less than 0, so the title's width can shrink to nothing while the indicator keeps its size and its start at the inset. A user can then still toggle the box. `fitsIn` reports such a title as not fitting, because its advance is larger than a width of 0, and `fitText` leaves the font at full width if 80 percent is not enough either.

Boxes placed by a layout need one more thing. The insets and the gap take up width that the base style's size probably does not include, so a box at its minimum size could cut off its own title. Overriding `sizeFromContents` for checkable boxes raises the width to two insets, the indicator, the gap and the full label rectangle. That is 76 pixels for the 42-pixel title above. It only ever raises the width, so a larger answer from the base style stands, and the height is not touched.

All of this depends on whether the option's `subControls` contain `SC_GroupBoxCheckBox`, which `hasCheck` tests. An ordinary box never has that flag, so its title rectangle, its frame gap and its size come from the same expressions as today; the local `kInset` merely becomes the shared `kTitleInset` with the same value of 8. In `fitsIn` the flag comes from `isCheckable()`, so the measuring option describes the box that is actually painted.

Tests should ask the style for both rectangles in a box of known width, for the three alignments and both directions, and check that the two never overlap and stay within the insets whenever the box is wide enough. Another case should give a checkable box a title that fits only without the indicator and expect `textFits` to be false before `fitText` runs and true afterwards. An uncheckable box with the same title should keep its font. A checkable box with an empty title should be rendered to make sure the frame line stops beside the indicator.

@@ -1,5 +1,6 @@
-// The classic look: a style that etches greyed text, the palette of the
-// greyed colour group, and labels condensed until their words fit.
+// The classic look: a style that etches greyed text and sets a group box's
+// title, with its check box if it has one, into the frame; the palette of
+// the greyed colour group; and labels condensed until their words fit.
 #include "platform/kit/look.h"
 
 #include <QApplication>
@@ -37,6 +38,19 @@
       p->setPen(pen);
     }
     QProxyStyle::drawItemText(p, r, flags, pal, enabled, text, role);
+  }
+  // A checkable group box asks for at least the width of its title row:
+  // both insets, the indicator, the gap and the whole title.
+  QSize sizeFromContents(ContentsType ct, const QStyleOption* opt, const QSize& contents,
+                         const QWidget* w) const override {
+    QSize size = QProxyStyle::sizeFromContents(ct, opt, contents, w);
+    const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
+    if (ct != CT_GroupBox || !g || !hasCheck(*g)) return size;
+    int row = 2 * kTitleInset + QProxyStyle::subControlRect(CC_GroupBox, g, SC_GroupBoxCheckBox, w).width();
+    if (!g->text.isEmpty())
+      row += kCheckGap + QProxyStyle::subControlRect(CC_GroupBox, g, SC_GroupBoxLabel, w).width();
+    size.setWidth(std::max(size.width(), row));
+    return size;
   }
   // A group box's frame runs through the middle of its title, as the
   // templates were laid out for: their first row stands a line below the
@@ -62,6 +76,7 @@
   QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                        const QWidget* w) const override {
     if (cc == CC_GroupBox && sc == SC_GroupBoxLabel) return groupTitleRect(opt, w);
+    if (cc == CC_GroupBox && sc == SC_GroupBoxCheckBox) return groupCheckRect(opt, w);
     const auto* sb = qstyleoption_cast<const QStyleOptionSlider*>(opt);
     if (cc != CC_ScrollBar || !sb) return QProxyStyle::subControlRect(cc, opt, sc, w);
     constexpr int kThumbMin = 8;
@@ -94,27 +109,66 @@
       default: return QProxyStyle::subControlRect(cc, opt, sc, w);
     }
   }
+  // How far a group box's title stands in from the frame's corners, and the
+  // room between a check indicator and the title after it.
+  static constexpr int kTitleInset = 8;
+  static constexpr int kCheckGap = 4;
+  static bool hasCheck(const QStyleOptionGroupBox& g) { return g.subControls.testFlag(SC_GroupBoxCheckBox); }
+  // The title row of a checkable group box: the indicator, the gap and the
+  // title, aligned as one between the insets and mirrored with the layout
+  // direction. In a narrow box the title gives way, not the indicator; an
+  // empty title has a null rectangle.
+  struct TitleRow {
+    QRect check, title;
+  };
+  TitleRow checkableRow(const QStyleOptionGroupBox& g, const QWidget* w) const {
+    const QRect check = QProxyStyle::subControlRect(CC_GroupBox, &g, SC_GroupBoxCheckBox, w);
+    const QRect title = QProxyStyle::subControlRect(CC_GroupBox, &g, SC_GroupBoxLabel, w);
+    const bool titled = !g.text.isEmpty();
+    const int before = check.width() + (titled ? kCheckGap : 0);
+    const int room = std::max(0, g.rect.width() - 2 * kTitleInset - before);
+    const int words = titled ? std::min(title.width(), room) : 0;
+    int x = g.rect.left() + kTitleInset;
+    if (g.textAlignment & Qt::AlignRight)
+      x += room - words;
+    else if (g.textAlignment & Qt::AlignHCenter)
+      x += (room - words) / 2;
+    TitleRow row;
+    row.check = visualRect(g.direction, g.rect, QRect(x, check.y(), check.width(), check.height()));
+    if (titled) row.title = visualRect(g.direction, g.rect, QRect(x + before, title.y(), words, title.height()));
+    return row;
+  }
+  QRect groupCheckRect(const QStyleOptionComplex* opt, const QWidget* w) const {
+    const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
+    if (g && hasCheck(*g)) return checkableRow(*g, w).check;
+    return QProxyStyle::subControlRect(CC_GroupBox, opt, SC_GroupBoxCheckBox, w);
+  }
   // A group box's title stands a little in from the frame's left corner, as
-  // classic group boxes draw it, never past the right corner's inset.
+  // classic group boxes draw it, never past the right corner's inset. With
+  // a check indicator it takes its place in the title row instead.
   QRect groupTitleRect(const QStyleOptionComplex* opt, const QWidget* w) const {
-    constexpr int kInset = 8;
+    const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
+    if (g && hasCheck(*g)) return checkableRow(*g, w).title;
     QRect label = QProxyStyle::subControlRect(CC_GroupBox, opt, SC_GroupBoxLabel, w);
-    const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
     if (!g || (g->textAlignment & (Qt::AlignHCenter | Qt::AlignRight))) return label;
-    label.moveLeft(std::max(label.left(), opt->rect.left() + kInset));
-    label.setRight(std::min(label.right(), opt->rect.right() - kInset));
+    label.moveLeft(std::max(label.left(), opt->rect.left() + kTitleInset));
+    label.setRight(std::min(label.right(), opt->rect.right() - kTitleInset));
     return label;
   }
   void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                           const QWidget* w) const override {
     const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-    if (cc != CC_GroupBox || !g || g->text.isEmpty()) return QProxyStyle::drawComplexControl(cc, opt, p, w);
-    // The frame with a gap where the title stands, then the title.
+    if (cc != CC_GroupBox || !g || (g->text.isEmpty() && !hasCheck(*g)))
+      return QProxyStyle::drawComplexControl(cc, opt, p, w);
+    // The frame with a gap where the title and any check indicator stand,
+    // then the title and the indicator.
     QStyleOptionGroupBox frame = *g;
     frame.subControls &= SC_GroupBoxFrame;
-    const QRect label = subControlRect(cc, opt, SC_GroupBoxLabel, w).adjusted(-2, 0, 2, 0);
+    QRect gap = subControlRect(cc, opt, SC_GroupBoxLabel, w);
+    if (hasCheck(*g)) gap = gap.united(subControlRect(cc, opt, SC_GroupBoxCheckBox, w));
+    gap.adjust(-2, 0, 2, 0);
     p->save();
-    p->setClipRegion(QRegion(g->rect) - QRegion(label));
+    p->setClipRegion(QRegion(g->rect) - QRegion(gap));
     QProxyStyle::drawComplexControl(cc, &frame, p, w);
     p->restore();
     QStyleOptionGroupBox rest = *g;
@@ -164,6 +218,8 @@
     opt.text = g->title();
     opt.textAlignment = g->alignment();
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // A check indicator takes its share of the title's room.
+    if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     return g->rect().contains(label) && m.horizontalAdvance(plain(g->title())) <= label.width();
   }
